The service reads its Chinese message catalogue itself, while the command line goes through gettext, and the service understands less of the same file. A catalogue compiled in the other byte order is taken for a foreign file, so the whole service log falls back to English. A message stored with a plural form is not found by its singular. If the file is cut short, a message whose translation is lost is shown as empty text. The service should read catalogues of either byte order, find such messages by their singular, and show English where the translation is cut off.

`Tr` has two ways to a translation. While `chinese` is null it calls `dgettext`, and after `UseChineseMessages` it looks in a map that `ReadCompiledCatalogue` builds from the compiled file. The service calls `UseChineseMessages` at its start, and the command line's start uses `UseLocaleLanguage`, so the same catalogue is interpreted by two different readers. Ours is the stricter one, and where it fails it does so silently.

The first cause is byte order. The `word` lambda copies four bytes with `memcpy`, so it reads numbers in the order of the running machine, and the reader gives up unless the first word is 0x950412de. The format allows either order, and the first word exists to tell which one was used. A catalogue compiled high byte first starts with the bytes 95 04 12 de. On a little-endian machine the present code reads 0xde120495, returns an empty map, and `Tr` answers every message in English.

The second cause is the key. An entry with a plural stores both originals in one string with a zero byte between them, and the map is keyed by the whole stored length. For an entry made of "{} row" and "{} rows", the key is 14 bytes long: 6, the zero byte and 7. `Tr("{} row")` looks for a key of 6 bytes and misses, whereas gettext compares up to the zero byte and finds the entry.

The third cause is that `text` returns an empty string when an entry reaches past the end of the file, and the reader stores that as the translation. Suppose an entry has length 12 and offset 400 in a file cut at 405 bytes, while its original is intact. The map then pairs the English text with "", and `Tr` returns "". An operator would see a blank line where even the English message would have helped.

I could patch the three spots in the lambdas, but they share one root: the reader turns the file into separate strings and loses what the format says about them. A small class that keeps the file's bytes and indexes them in place is clearer. The strings in a compiled catalogue already end in a zero byte, and that is exactly what `Tr` has to return, so the index can hold a `string_view` of the original and a plain pointer to the translation. Building the view from a `const char*` stops at the first zero byte, which gives the singular as the key without any special case. The returned translation also ends at its first zero byte, so a plural entry yields its first form, as the present `c_str()` would.

This also removes a cost. Today `texts->find(english)` has to build a `std::string` for each lookup, which usually means an allocation for a message of sentence length. With `string_view` keys the lookup only measures and hashes the text it is given.

The format sorts its originals, so a binary search over the table with no index at all would be possible. I prefer to keep the hash map. The present reader does not depend on the order, and a file that broke it would lose messages without any sign.

For the byte order I compose each number from single bytes, so the machine's own order no longer matters. `Word` reads low byte first to begin with. If the first word then comes out as 0xde120495, the file was written high byte first, and the flag is set before anything else is read. In the example above the second read of word 0 gives 0x950412de and the entries are loaded. A file with the bytes de 12 04 95 gives 0x950412de on the first read and leaves the flag false. Any other start, including a missing file where `Word(0)` is 0, still leaves the catalogue empty and the messages in English.

Returning pointers into the file makes the terminator matter, because the separate strings used to supply their own. `Text` therefore returns null unless the entry lies within the bytes and a zero byte follows it. An entry that ends exactly at the end of the file still passes, since `std::string` guarantees a zero at index `size()`. A table entry that itself lies past the end reads as length 0 and offset 0, which points at the first byte of the magic number, and that is not zero in either order, so it is refused too. The constructor skips an entry when either string is null, and the cut translation at offset 400 now gives the English text. The header entry, whose original is empty, is still skipped, so `Tr("")` keeps returning "".

The views point into the object's own bytes, and copying it would leave them pointing at the source. I delete the copy constructor, which also suppresses the move. `UseChineseMessages` builds the object in place as a function-local static, just as it does with the map now, so returned pointers live as long as they do today. The public functions keep their signatures, and the `dgettext` branch of `Tr` does not change. The text is still passed on without character set conversion, so the catalogue has to be UTF-8, as it probably is already.

A test can write small catalogues into a temporary folder and point `CUSERVER_LOCALEDIR` at it. Because the static is filled only once per process, each file needs its own process. The cases worth pinning down are one message compiled in both byte orders, a plural entry asked for by its singular, a file cut inside the last translation, and an unknown message that comes back unchanged.

@@ -6,12 +6,12 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace cuserver {
@@ -46,41 +46,65 @@
   });
 }
 
-using Texts = std::unordered_map<std::string, std::string>;
+// A compiled catalogue (.mo) kept as read: its count of strings at byte 8,
+// the offsets of the tables of originals and translations at 12 and 16, each
+// entry a length and an offset. The magic number at byte 0 tells the byte
+// order of them all. Empty when the file is missing or foreign.
+class Catalogue {
+ public:
+  explicit Catalogue(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    high_byte_first_ = Word(0) == 0xde120495;
+    if (Word(0) != 0x950412de) return;
+    for (std::uint32_t i = 0; i < Word(8); ++i) {
+      const char* english = Text(Word(12), i);
+      const char* translation = Text(Word(16), i);
+      if (english == nullptr || *english == '\0' || translation == nullptr) continue;
+      // An original with a plural holds both, a zero byte between: the key is
+      // the singular, as it is for gettext.
+      texts_.emplace(english, translation);
+    }
+  }
+  Catalogue(const Catalogue&) = delete;  // texts_ points into bytes_
 
-// A compiled catalogue (.mo) read whole: its count of strings at byte 8,
-// the offsets of the tables of originals and translations at 12 and 16, each
-// entry a length and an offset. Empty when the file is missing or foreign.
-Texts ReadCompiledCatalogue(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto word = [&bytes](std::size_t at) {
+  // The translation of an English message, null when there is none.
+  const char* Find(const char* english) const {
+    const auto found = texts_.find(english);
+    return found != texts_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::uint32_t Word(std::size_t at) const {
     std::uint32_t value = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+    for (std::size_t i = 0; i < 4 && at + 4 <= bytes_.size(); ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at + (high_byte_first_ ? i : 3 - i)]);
+    }
     return value;
-  };
-  const auto text = [&](std::uint32_t table, std::uint32_t index) {
-    const std::size_t length = word(table + 8 * index), offset = word(table + 8 * index + 4);
-    return offset + length <= bytes.size() ? bytes.substr(offset, length) : std::string();
-  };
-  Texts texts;
-  if (word(0) != 0x950412de) return texts;
-  for (std::uint32_t i = 0; i < word(8); ++i) {
-    std::string english = text(word(12), i);
-    if (!english.empty()) texts.emplace(std::move(english), text(word(16), i));
   }
-  return texts;
-}
+
+  // The string of a table's entry, null when it is cut off or has no zero
+  // byte after it.
+  const char* Text(std::size_t table, std::size_t index) const {
+    const std::size_t length = Word(table + 8 * index), offset = Word(table + 8 * index + 4);
+    if (offset + length > bytes_.size() || bytes_[offset + length] != '\0') return nullptr;
+    return bytes_.data() + offset;
+  }
+
+  std::string bytes_;
+  bool high_byte_first_ = false;
+  std::unordered_map<std::string_view, const char*> texts_;
+};
 
 // The service's catalogue while UseChineseMessages holds, else null.
-std::atomic<const Texts*> chinese{nullptr};
+std::atomic<const Catalogue*> chinese{nullptr};
 
 }  // namespace
 
 const char* Tr(const char* english) {
-  if (const Texts* texts = chinese.load(std::memory_order_acquire)) {
-    const auto found = texts->find(english);
-    return found != texts->end() ? found->second.c_str() : english;
+  if (const Catalogue* catalogue = chinese.load(std::memory_order_acquire)) {
+    const char* translation = catalogue->Find(english);
+    return translation != nullptr ? translation : english;
   }
   BindCatalogue();
   return dgettext(kDomain, english);
@@ -104,8 +128,8 @@
   // as it is, and with it the database drivers' and the C library's own
   // messages, which gettext would translate in a character set of the
   // locale's.
-  static const Texts texts = ReadCompiledCatalogue(CatalogueFolder() / "zh_CN" / "LC_MESSAGES" / "cuserver.mo");
-  chinese.store(&texts, std::memory_order_release);
+  static const Catalogue catalogue(CatalogueFolder() / "zh_CN" / "LC_MESSAGES" / "cuserver.mo");
+  chinese.store(&catalogue, std::memory_order_release);
 }
 
 }  // namespace cuserver
